When one playing voice may read sound RAM near the capture buffers, the reverb work area or an armed IRQ address, the renderer drops to spans of a single frame. It does so even if the voice needs many more frames to get there, and one such voice slows all the others down. Spans should instead run as long as no voice can reach such a place, taking into account how far away it is and how fast the voice plays. Rendered samples, events and the order of fetches and writes must stay as they are.

The renderer works in spans of frames, and within a span the voices fetch their blocks before the frames write sound RAM and raise the IRQ. That reordering is safe only while no fetch can land where the span writes or on the armed IRQ address. `span_frames` decides this, and its answer is all or nothing: it takes the smaller of the frames left and `SPAN_FRAMES`, tests that one length, and returns 1 if any voice fails.

The test itself is also coarse. `fetches_clear` assumes one block a frame, so with `SPAN_FRAMES` at 128 it looks 2048 bytes ahead of both the next address and the repeat address. A voice at pitch step 0x1000 plays one sample a frame and needs 28 frames for a block, so in 128 frames it covers only a small part of that reach.

Take a voice with next and repeat address at 0x10000, `block_pos` and `pitch_counter` at 0, and step 0x1000, with the IRQ armed at 0x10400 and at least 128 frames left. The present range runs to 0x10800 and includes the IRQ address, so the span is one frame. Yet 64 whole blocks lie before 0x10400, far more than the voice can consume in 128 frames. With the new rule the span is the full 128 frames.

A second case is a voice whose repeat address is 0 while its next address is far from every zone, say 0x20000, with the IRQ not armed and the reverb not writing. Address 0 lies in the capture buffers, so today each span is one frame for as long as the voice plays with that repeat address. But a voice that has just begun a block cannot fetch anything until that block is used up. With `block_pos` and `pitch_counter` at 0 and step 0x1000, the new rule gives 27 frames; at step 0x4000 it gives 6.

The simplest remedy would be to halve the length until the existing test passes. That helps in the first case, but not in the second, because a repeat address inside a zone fails at every length. It also repeats the scan over the voices for each length tried. I prefer to compute the answer directly in two steps: how many blocks a voice can fetch before one might touch a zone, and how many frames it takes to fetch more than that.

The first step is simple arithmetic. `blocks_before` gives the full limit when the start is at or past the end of the zone, 0 when it is inside, and otherwise the distance to the zone divided by 16. This is the old overlap condition solved for the length, so a block that straddles the start of a zone still counts as touching it.

The wrap past the last block needs the same care. Today a range that runs past `LAST_BLOCK_START` must also be clear from 0 on, and it never is, because the capture buffers begin at 0. So the end of sound RAM already acts as a forbidden zone, and I can write it as one, beginning at `LAST_BLOCK_START`. The reverb work area also runs to the end of sound RAM, so when reverb writes are on, a single zone starting at the lower of the two addresses covers both. The control value and the reverb base are read once per call, so the constructor can settle that zone.

The IRQ zone cannot be settled there. `irq_watch_armed` depends on `irq_flag`, which a span may set, so the check has to stay in the per-span path. Once the IRQ has been raised, its address no longer limits the following spans.

The second step relies on how a voice moves through its samples. `SpuVoice` documents `block_pos` as the current sample, with 28 fetching the next block, and 0x1000 in `pitch_counter` as one sample. Fetching one more than the clear number of blocks therefore takes at least that many times 28 samples of progress, counted from the start of the current block. I subtract the progress already made and divide what is left by the pitch step. I count a frame's advance as part of that frame, whether the walk fetches at the end of it or at the start of the next, so the bound can be a frame short but not too long. The walk's own fetch loop is still worth checking against this reading.

The old bound of one block a frame remains valid, so the result never goes below the number of clear blocks. This also takes care of unusual state. If a restored counter or position leaves no room, or the position is negative, the function falls back to that bound. The sums are in 64 bits, so a large counter cannot overflow them. A pitch step of 0 returns the limit before the division, since such a voice makes no further progress.

The repeat address needs no extra treatment for loops. If a block with the loop-start flag moves the repeat address during the span, the new address belongs to a block already within reach. The total number of fetches is still bounded, so the addresses remain within that many blocks of one of the two starting points. This is the present argument with blocks in place of frames.

`span_frames` then passes its current length through the active voices, and each voice can only shorten it. A length that is safe for one voice stays safe when another reduces it further, because fewer frames cannot mean more fetches. The loop can stop at one frame, and a result of 0 becomes 1, which is the present fallback and keeps the chip's order. A voice with `block_pos` at 28 and its next block in a zone gives exactly that.

For callers, the only difference should be speed. `spu_render` keeps its signature, and the samples and events should not depend on where spans are cut, since the present code already cuts them according to `count`. The added work is a few comparisons and at most one division per active voice and span, and it should be repaid wherever a run of single frames becomes a longer span.

Tests should pin equality, not span lengths, which are private. The same start state rendered in one call and frame by frame should give the same samples, events and sound RAM. Useful scenes are a voice running into an armed IRQ address, one with its repeat address at 0, one crossing into an active reverb work area, and one passing the end of sound RAM. Each is worth running at a slow pitch, at step 0x4000 and at step 0, and with `block_pos` at 0, 27 and 28, because that is where an error of one frame would show.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t LAST_BLOCK_START = 0x7FFF0;
 constexpr uint32_t CAPTURE_AREA_END = 0x1000;  // the four capture buffers
+constexpr uint32_t BLOCK_BYTES = 16;
+constexpr int64_t SAMPLE_PITCH = 0x1000;  // one sample in units of the pitch counter
 
 // The span work lives with the rest of the chip state.
 SpanWork& work = spu.span_work;
@@ -26,10 +28,35 @@
     if (spu.noise_timer < 0) spu.noise_timer += period;
 }
 
-// Whether the byte ranges [first, first + length) and [zone_start, zone_end)
-// share a byte.
-bool overlaps(uint32_t first, uint32_t length, uint32_t zone_start, uint32_t zone_end) {
-    return first < zone_end && zone_start < first + length;
+// The byte range [start, end) of sound RAM.
+struct Zone {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Blocks, at most limit, that follow each other from first on without sharing
+// a byte with the zone.
+int blocks_before(uint32_t first, const Zone& zone, int limit) {
+    if (first >= zone.end) return limit;
+    if (first >= zone.start) return 0;
+    return static_cast<int>(std::min(static_cast<uint32_t>(limit), (zone.start - first) / BLOCK_BYTES));
+}
+
+// Frames, at most limit, in which a voice fetches no more than the given
+// number of blocks. It fetches at most one block a frame, and each only after
+// it has played through the block before, which its position in the current
+// block and its pitch put a bound on.
+int frames_for_blocks(const SpuVoice& voice, uint32_t pitch_step, int blocks, int limit) {
+    if (blocks >= limit) return limit;
+    // Only a restored state can hold a negative position.
+    if (voice.block_pos < 0) return blocks;
+    const int64_t played = voice.block_pos * SAMPLE_PITCH + voice.pitch_counter;
+    const int64_t room = (int64_t{blocks} + 1) * SPU_BLOCK_SAMPLES * SAMPLE_PITCH - played;
+    if (room <= 0) return blocks;
+    if (pitch_step == 0) return limit;
+    // The voice has to stay short of the sample that fetches one block more.
+    const int64_t frames = (room - 1) / pitch_step;
+    return static_cast<int>(std::clamp(frames, int64_t{blocks}, int64_t{limit}));
 }
 
 // The chip's work for one call: the registers read once, the voices that
@@ -37,6 +64,9 @@
 class Renderer {
 public:
     Renderer() : chip_(chip_setup()) {
+        if (chip_.control & SPU_CONTROL_REVERB_WRITE) {
+            end_zone_.start = std::min(chip_.reverb.base, LAST_BLOCK_START);
+        }
         const uint32_t noise_mask = spu_reg_pair(SPU_NOISE_ON_LO);
         const uint32_t reverb_mask = spu_reg_pair(SPU_REVERB_ON_LO);
         for (int v = 0; v < SPU_VOICE_COUNT; ++v) {
@@ -73,38 +103,40 @@
     // frames write sound RAM and raise the IRQ, which keeps the chip's order
     // only while no block a voice may fetch lies where the span writes (the
     // capture buffers, the reverb work area while reverb writes are on) or,
-    // with the IRQ watch armed, at the IRQ address. Otherwise the span is one
-    // frame, which keeps the order as it is.
+    // with the IRQ watch armed, at the IRQ address. So the span ends before
+    // the first frame in which a voice may fetch such a block. When that is
+    // the very next frame, the span is this one frame, which keeps the order
+    // as it is.
     int span_frames(int remaining) const {
-        const int frames = std::min(remaining, SPAN_FRAMES);
-        if (frames == 1) return 1;
-        for (uint32_t mask = active_mask_; mask != 0; mask &= mask - 1) {
-            if (!fetches_clear(spu.voices[std::countr_zero(mask)], frames)) return 1;
-        }
-        return frames;
-    }
-
-    // A voice fetches at most one block a frame: blocks in turn from its
-    // next address or from its repeat address (or from 0 past the last
-    // block), so its fetches in frames frames lie within 16 x frames bytes of
-    // one of them.
-    bool fetches_clear(const SpuVoice& voice, int frames) const {
-        const uint32_t reach = 16 * static_cast<uint32_t>(frames);
+        int frames = std::min(remaining, SPAN_FRAMES);
+        for (uint32_t mask = active_mask_; mask != 0 && frames > 1; mask &= mask - 1) {
+            const int v = std::countr_zero(mask);
+            frames = clear_frames(spu.voices[v], setups_[v].pitch_step, frames);
+        }
+        return std::max(frames, 1);
+    }
+
+    // Frames, at most limit, in which a voice fetches clear blocks only; 0
+    // when its first frame may already fetch another. A voice fetches blocks
+    // in turn from its next address or from its repeat address, so its next n
+    // fetches lie within n blocks of one of them.
+    int clear_frames(const SpuVoice& voice, uint32_t pitch_step, int limit) const {
         const uint32_t next = voice.cur_addr & SPU_RAM_MASK;
         const uint32_t repeat = voice.repeat_addr & SPU_RAM_MASK;
-        const bool wraps = next + reach > LAST_BLOCK_START || repeat + reach > LAST_BLOCK_START;
-        return range_clear(next, reach) && range_clear(repeat, reach) && (!wraps || range_clear(0, reach));
-    }
-
-    bool range_clear(uint32_t first, uint32_t length) const {
-        if (overlaps(first, length, 0, CAPTURE_AREA_END)) return false;
-        const bool reverb_writes = chip_.control & SPU_CONTROL_REVERB_WRITE;
-        if (reverb_writes && overlaps(first, length, chip_.reverb.base, SPU_RAM_BYTES)) return false;
+        const int blocks = clear_blocks(repeat, clear_blocks(next, limit));
+        return frames_for_blocks(voice, pitch_step, blocks, limit);
+    }
+
+    // Blocks, at most limit, in a row from first that touch neither sound RAM
+    // the span may write nor, while the watch is armed, the IRQ address.
+    int clear_blocks(uint32_t first, int limit) const {
+        int blocks = blocks_before(first, {0, CAPTURE_AREA_END}, limit);
+        blocks = blocks_before(first, end_zone_, blocks);
         if (irq_watch_armed()) {
             const uint32_t irq = uint32_t{spu_reg(SPU_IRQ_ADDRESS)} * 8;
-            if (overlaps(first, length, irq, irq + 8)) return false;
-        }
-        return true;
+            blocks = blocks_before(first, {irq, irq + 8}, blocks);
+        }
+        return blocks;
     }
 
     // The noise generator's value as each frame starts, and its steps.
@@ -164,6 +196,10 @@
     const ChipSetup chip_;
     uint32_t active_mask_ = 0;
     uint32_t sweep_mask_ = 0;
+    // The end of sound RAM that the voices of a longer span keep out of: past
+    // the last block a voice goes on at 0, in the capture buffers. It starts
+    // at the reverb work area while reverb writes are on.
+    Zone end_zone_{LAST_BLOCK_START, SPU_RAM_BYTES};
     VoiceSetup setups_[SPU_VOICE_COUNT];
 };
 
